In a status bar divided into parts, the skinned bar shows less than the panels hold. A panel that was given an icon shows its text but not the icon. An owner-drawn panel shows its edge and nothing inside, because the parent window is never asked to draw it.

Please have the skinned bar show a panel's icon to the left of its text, at a size that suits the skin's DPI, and let the parent draw the inside of an owner-drawn panel within the skin's edge. Applications rely on both for status information. Simple mode should look as it does today.

The skinned bar replaces the control's own painting, so whatever this code does not draw never appears. For each part it asks the control for the rectangle, reads the panel into a PanelContent and hands frame, alignment and text to DrawPanel. PanelContent holds a text, an alignment and a frame number. It has no place for an icon or for the fact that a panel is owner-drawn, so both are lost when the panel is read.

The owner-drawn case is the more serious one. ReadPanel keeps the type flags in type, but it never tests SBT_OWNERDRAW. For such a panel SB_GETTEXTW writes no text and returns the value that the application stored with the panel. The present code ignores that return value, so the buffer stays full of nulls, the text comes out empty, and DrawPanel draws a single space.

Take the second part of a bar with rectangle {100, 0, 200, 20}, not the last part, set as owner-drawn with the stored value 7. Today SB_GETTEXTW answers 7, the 7 is dropped, and the user sees an empty framed box. Under the new code the parent receives WM_DRAWITEM with itemID 1, itemData 7 and rcItem {101, 1, 199, 19}, and what it draws ends up in the composed bitmap.

For icons I look at a first part {0, 0, 100, 20} with the text "Ready", left-aligned, followed by another part, in a skin made for 96 DPI. Today the text rectangle runs from 2 to 98 and the icon is missing. With the change the inside of the panel is {1, 1, 99, 19}, which is 18 pixels tall. The icon takes 16 by 16 pixels at (3, 2), and the text rectangle runs from 21 to 98. Centred and right-aligned text is placed in that narrower rectangle too, so it cannot run over the icon.

The obvious alternative is to let the control paint these panels itself and copy the result. That would bring the system's own background and edges into a bar whose purpose is to look like the skin. It would also break the arrangement in which everything is composed off-screen and copied once. Asking the control for the icon with SB_GETICON, and asking the parent with the same message that a status window sends, keeps that arrangement intact.

DrawPanel is a declared member with a fixed parameter list, and I do not want a header change for this. It already does what I need for the edge: given an empty text it draws the frame and then a single space. So for an owner-drawn panel or one with an icon I call it with an empty string and draw the inside afterwards with small local functions. The space should leave no mark, since panel text is probably drawn with a transparent background; that still has to be checked in DrawCaptionText. A panel with neither an icon nor an owner goes through the same call with the same arguments as before.

The frame has to be known before ReadPanel can return early for an owner-drawn panel, because the parent draws only the inside and the edge remains the skin's. I therefore compute Frame directly after type, with the same expression, so SBT_NOBORDERS still wins over SBT_POPOUT. The early return also skips the icon, which is deliberate: in an owner-drawn panel the owner decides everything inside the edge.

The parent draws on the off-screen device context that the following panels also use. A handler may select its own font, change the text colour or leave a brush selected. I save the context before the message and restore it afterwards, so none of this reaches the next panel. I also intersect the clip region with the inside rectangle, so a handler that draws too wide cannot paint over the edge or a neighbouring panel. The handler starts with the skin's text colour when the skin has status bar edges, because that colour is set on the context before the panels are drawn.

The coordinates need no translation. The work bitmap starts at the bar's top-left corner, and SB_GETRECT gives rectangles relative to the bar, so rcItem means what a handler expects. The inside is one pixel in from the part on each side, which matches the one-pixel system edge drawn by DrawEdge. A skin may have wider margins, in which case the owner can reach their inner part. I accept that, because margins only say how an image is sliced, not how thick its visible edge is.

For the icon size I start from 16 pixels at 96 DPI and scale by the DPI that the skin's records are made for, which SkinData->Dpi() gives. On a bar with a skin scaled for 144 DPI that yields 24 pixels. Using the icon's native size would make it look too small there, and stretching it to the full inside height would blur a 16-pixel icon for no benefit. The size is also limited by the inside height and by the width available in the panel, so an icon never spills into the next part.

Very small parts need care. DrawIconEx treats a width or height of 0 as a request for a default size, so I skip the icon when no room is left. When the icon uses all the width, the text rectangle is inverted, and the text routine is documented to draw nothing in that case. For an owner-drawn part without any inside, or a bar without a parent, no message is sent. An icon with empty text is drawn alone.

One ordering issue already has its answer in DrawPanel. With skin edges the frame is written straight into the bitmap's pixels, while text goes through GDI, so the code calls GdiFlush first. Icons and the parent's drawing are GDI output as well, and the same call covers them. Only its comment is too narrow, so I widen it to name whatever the previous panel put there.

Simple mode stays as it is. It draws one text across the whole bar with a sunken edge, and ReadPanel is called there only for the text. I state this in the comment at that branch, so that nobody later takes the unused icon for an oversight.

A test should give a part an icon of one solid colour and check that this colour appears at the left, that the text starts to the right of it, and that a neighbouring plain part has the same pixels as without the icon. A second test should use a parent that records WM_DRAWITEM, check itemID, itemData and rcItem, and fill a rectangle much larger than rcItem, to show that the edge and the other parts survive. It should also have the handler change the text colour and check that the next panel's text keeps its own.

@@ -2,9 +2,10 @@
  * Paints a status window from the skin in place of the control's own paint. BeforeMessage hands
  * every message to PaintInsteadOfControl. DrawSkin composes the whole bar in an off-screen bitmap
  * filled with the face colour, reads each panel's text and type from the control through
- * status-bar messages, and draws the panels with DrawPanel. It adds the size grip when the style
- * asks for it, then copies the bitmap to the device in one step. ReadPanel turns leading tabs and
- * type flags into alignment and edge frame.
+ * status-bar messages, and draws the panels with DrawPanel. A panel's icon goes left of its text, and
+ * the inside of an owner-drawn panel is left to the bar's parent, which is asked with WM_DRAWITEM. It
+ * adds the size grip when the style asks for it, then copies the bitmap to the device in one step.
+ * ReadPanel turns leading tabs and type flags into alignment and edge frame.
  */
 #include "skin/controls/skin_status_bar.h"
 
@@ -30,6 +31,11 @@
 constexpr int kSunkenFrame = 1, kRaisedFrame = 2, kFlatFrame = 3;
 constexpr int kSizeGripFrame = 5;
 constexpr int kTextInset = 2;
+// What a panel's edge takes on each side; an icon and an owner's drawing stay inside it.
+constexpr int kEdgeWidth = 1;
+// The side of a panel's icon at the design DPI.
+constexpr int kIconSide = 16;
+constexpr int kDesignDpi = 96;
 
 // A panel as the status window holds it: its text without the leading tabs that place it, where it goes,
 // and how its edge looks.
@@ -37,6 +43,9 @@
     std::string Text;
     TextAlignment Alignment = TextAlignment::Left;
     int Frame = kSunkenFrame;
+    HICON Icon = nullptr;    // the control's or its owner's, not ours to free
+    bool OwnerDrawn = false; // the parent draws the inside; Text and Icon are then left empty
+    ULONG_PTR OwnerData = 0; // the value the owner stored in place of a text
 };
 
 PanelContent ReadPanel(HWND bar, int index) {
@@ -44,9 +53,18 @@
     // The low word is the text length and the high word the panel's type flags.
     const LRESULT lengthAndType = SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(index), 0);
     const UINT type = HIWORD(lengthAndType);
+    // SBT_NOBORDERS wins over SBT_POPOUT; with neither, the edge is sunken.
+    panel.Frame = (type & SBT_NOBORDERS) ? kFlatFrame : (type & SBT_POPOUT) ? kRaisedFrame : kSunkenFrame;
     // One more character than the length, for the terminating null that SB_GETTEXTW writes.
     std::wstring text(static_cast<std::size_t>(LOWORD(lengthAndType)) + 1, L'\0');
-    SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    const LRESULT answer =
+        SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    if (type & SBT_OWNERDRAW) {
+        // Such a panel has no text: the answer is the value its owner stored.
+        panel.OwnerDrawn = true;
+        panel.OwnerData = static_cast<ULONG_PTR>(answer);
+        return panel;
+    }
     text.resize(wcslen(text.c_str()));
     std::size_t tabs = 0;
     // At most two leading tabs are taken: one centres the text and two right-align it, so a tab, a
@@ -61,9 +79,50 @@
     if ((type & SBT_RTLREADING) && panel.Alignment != TextAlignment::Centre) {
         panel.Alignment = panel.Alignment == TextAlignment::Left ? TextAlignment::Right : TextAlignment::Left;
     }
-    // SBT_NOBORDERS wins over SBT_POPOUT; with neither, the edge is sunken.
-    panel.Frame = (type & SBT_NOBORDERS) ? kFlatFrame : (type & SBT_POPOUT) ? kRaisedFrame : kSunkenFrame;
+    panel.Icon = reinterpret_cast<HICON>(SendMessageW(bar, SB_GETICON, static_cast<WPARAM>(index), 0));
     return panel;
+}
+
+RECT PanelInside(const RECT& rect) {
+    return RECT{rect.left + kEdgeWidth, rect.top + kEdgeWidth, rect.right - kEdgeWidth,
+                rect.bottom - kEdgeWidth};
+}
+
+// Has the bar's parent draw the inside of an owner-drawn panel, with the message a status window sends.
+void DrawOwnerPanel(HWND bar, HDC dc, int index, const RECT& inside, ULONG_PTR data) {
+    const HWND parent = GetParent(bar);
+    if (!parent || inside.right <= inside.left || inside.bottom <= inside.top) return;
+    DRAWITEMSTRUCT item{};
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(bar));
+    item.itemID = static_cast<UINT>(index);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = bar;
+    item.hDC = dc;
+    item.rcItem = inside;
+    item.itemData = data;
+    // The panels after this one use the same context: what the owner changes on it is put back, and
+    // nothing it draws reaches past its own panel.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+    SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    RestoreDC(dc, saved);
+}
+
+// Draws a panel's icon at the left, centred vertically and shrunk to the room there is; returns the
+// rectangle left for the text, which is inverted when the icon takes all the width.
+RECT DrawPanelIcon(HDC dc, const RECT& rect, HICON icon, int dpi) {
+    const RECT inside = PanelInside(rect);
+    const int left = inside.left + kTextInset;
+    const int room = inside.right - left, height = inside.bottom - inside.top;
+    const int side = std::min({MulDiv(kIconSide, dpi, kDesignDpi), height, room});
+    RECT textRect = rect;
+    textRect.left += kTextInset;
+    textRect.right -= kTextInset;
+    // DrawIconEx takes a size of 0 as a default size, not as nothing.
+    if (side <= 0) return textRect;
+    DrawIconEx(dc, left, inside.top + (height - side) / 2, icon, side, side, 0, nullptr, DI_NORMAL);
+    textRect.left = left + side + kTextInset;
+    return textRect;
 }
 
 } // namespace
@@ -98,7 +157,7 @@
             SetTextColor(face.dc(), gui::ColorToRGB(SkinData->StatusBarEdges->NormalColour2));
         const int panels = static_cast<int>(SendMessageW(Handle, SB_GETPARTS, 0, 0));
         // In simple mode, or with no parts, panel 0 is drawn across the whole bar with a sunken
-        // edge.
+        // edge and its text alone: no icon is drawn and no owner is asked.
         if (SendMessageW(Handle, SB_ISSIMPLE, 0, 0) || panels <= 0) {
             const PanelContent simple = ReadPanel(Handle, 0);
             DrawPanel(canvas, work, RECT{0, 0, width, height}, kSunkenFrame, TextAlignment::Left,
@@ -110,7 +169,17 @@
                 // The last panel reaches the right edge whatever its width.
                 if (i == panels - 1) part.right = width;
                 const PanelContent panel = ReadPanel(Handle, i);
-                DrawPanel(canvas, work, part, panel.Frame, panel.Alignment, panel.Text);
+                // With an owner or an icon, DrawPanel gives the edge and the inside is drawn after it.
+                const bool textOnly = !panel.OwnerDrawn && !panel.Icon;
+                DrawPanel(canvas, work, part, panel.Frame, panel.Alignment,
+                          textOnly ? panel.Text : std::string());
+                if (panel.OwnerDrawn) {
+                    DrawOwnerPanel(Handle, face.dc(), i, PanelInside(part), panel.OwnerData);
+                } else if (panel.Icon) {
+                    const RECT textRect = DrawPanelIcon(face.dc(), part, panel.Icon, SkinData->Dpi());
+                    if (!panel.Text.empty())
+                        DrawCaptionText(canvas, textRect, panel.Alignment, true, panel.Text);
+                }
             }
         }
         const TDataSkinObject* extra = SkinData->ExtraImages.get();
@@ -128,7 +197,7 @@
                                TextAlignment alignment, const std::string& text) {
     const TDataSkinObject* edges = SkinData->StatusBarEdges.get();
     if (edges && !edges->Image.empty()) {
-        GdiFlush(); // the text of the panel before reaches the pixels first
+        GdiFlush(); // the text, icon or owner's drawing of the panel before reaches the pixels first
         DrawSkinImage(work, win::ToRect(rect), edges->Image, edges->Margins(),
                       {.frame = frame, .frameCount = kStatusFrames, .tile = edges->Tile != 0});
     } else if (frame != kFlatFrame) {
@@ -139,7 +208,8 @@
     RECT textRect = rect;
     textRect.left += kTextInset;
     textRect.right -= kTextInset;
-    // The text is inset two pixels on each side, and empty text is drawn as a single space.
+    // The text is inset two pixels on each side, and empty text is drawn as a single space, which leaves
+    // the inside clear for an icon or the panel's owner.
     DrawCaptionText(canvas, textRect, alignment, true, text.empty() ? std::string(" ") : text);
 }
 
